Chunks go missing from the walk when a list's size was never filled in. Once several 'rec ' lists in a row have no size, or claim more than is there, the walk passes over everything after the first few. A LIST with size 0 followed directly by an ordinary chunk also hides that chunk and the rest. These chunks should be found, and a list taken as empty should be noted as such. A list header with no room for a type should no longer be returned as a data chunk. Lists with sound sizes should be walked as today.

The walk already has a policy for a list whose size field is below 4: it takes the list to run to the end of what holds it. That is sensible for one 'rec ' list, because a writer that cannot seek back leaves the field at 0. The trouble is what happens with many such lists, and with lists that are not 'rec ' lists at all.

A 'rec ' list that is entered takes one level of ends_ and resume_, and the walk leaves that level only when fewer than 8 bytes are left before the list's end. If the list runs to the end of its holder, the next 'rec ' list in the file is read as lying inside it, even though the writer meant the two as siblings. So a row of unsized lists grows the stack by one each time. max_depth is 7, with 'movi' itself on the first level, so six lists fit. The seventh fails the depth_ < max_depth test and is stepped over whole, and its size has just been set to room, which is the rest of the movie.

To put numbers on it, take a data list from offset 1000 to 1192 with eight groups of 24 bytes. Each group is a LIST header with size 0, the type 'rec ', and a '00dc' chunk with a 4-byte body. Today the lists at 1000, 1024, 1048, 1072, 1096 and 1120 each take a level, and their chunks are returned with bodies from 1020 to 1140. The seventh list is at 1144, with body 1152 and room 40, so at_ moves to 1192 and the walk ends. The chunks with bodies at 1164 and 1188 are never returned, and the note only says that the list runs to the end.

The same thing happens when the size field is too large instead of too small, for example 0xFFFFFFFF. The cut sets size to room, so the list again ends where its holder ends and uses up a level for nothing. I want both cases to follow one rule, which is why open_ended covers declared < 4 as well as declared > room.

The way out is that such a list needs no level. Its end equals the holder's end, so the bounds check on its chunks is the same whether or not it is stacked. When at_ reaches that end, the present code pops to an offset at or one past the holder's end and then pops again at once. Setting at_ to body + 4 and carrying on at the current level gives the same chunks and the same stray-byte note, without spending a level. In the example all eight chunks are returned, the last two at 1164 and 1188, each with size 4.

Raising max_depth is not an answer: it only moves the point of loss, and a file may hold any number of these lists. Replacing the arrays with a growing vector would find the chunks, but the walk's state is meant to be small and copied freely, and one level per list would defeat that. I could also skip the level for any list that happens to end with its holder, including correctly sized ones. I leave those alone, because the limit on real nesting is a deliberate one and sound sizes should be walked as they are now.

The second weakness is in the same branch. A LIST with size 0 is assumed to have a type, but it may simply be empty, with the next chunk right after its eight-byte header. Suppose a LIST with size 0 is at 1000 and a '00dc' chunk with size 4 is at 1008, with the end at 1020. The present code reads "00dc" as the list's type, sees that it is not "rec ", and moves to 1020. The chunk is lost, although its header is perfectly good.

I cannot treat every unsized list of another type as empty, though. An unfilled LIST of type 'INFO' is plausible, and starting at its type would read "INFO" as a chunk name and "ISFT" as its size. So header_fits checks whether a chunk header really starts there: the name must be printable and the size must fit before end. "ISFT" read as a little-endian size is 1413894985, which does not fit in most movies, so that list is still passed over to the end. The check is a heuristic, and in a data list larger than that number it can be fooled.

The printable-name condition guards against another case. After an unsized LIST, a run of zero bytes would otherwise look like a chunk with a zero name and size 0, which always fits. The walk would then return an empty chunk for every eight bytes of zeros, where today it goes to the end. With the condition it still does.

For the example at 1000, after is 1008, the remaining 12 bytes hold a header and its 4-byte body, and the chunk is returned with its body at 1016. The note has to change there, since claiming that the list runs to the end would be false. It now says the list has no size and is taken to be empty. For the other unsized lists the wording stays exactly as it is, because someone may compare it. That decision needs the type, so the note moves to after the type has been read.

The third case is a LIST or RIFF header with fewer than 4 bytes behind it. The present condition requires size >= 4, so such a header falls through to the return and comes out as a data chunk named LIST. With a range from 1000 to 1008 and a size of 0, the caller gets a chunk at 1008 with size 0. A list is not a data chunk, so the walk should move to after and go on, which here ends it. Callers probably ignore such a name already, but they should not have to.

Progress and bounds still hold. Each path moves at_ past at least the header, so a long row of empty lists cannot loop. header_fits is called only when room is at least 4, and declared below 4 is padded to at most 4, so after never exceeds end and the subtraction cannot wrap. Its read lies inside the holder. If that read throws, at_ has not moved.

Tests should pin down the eight unsized lists with all eight chunks and their offsets, and the same layout with 0xFFFFFFFF as the size. They should also cover the empty LIST before a '00dc' chunk together with its note, an unsized 'INFO' list that is still passed over, and a LIST header in the last eight bytes that yields no chunk. A case with correctly sized 'rec ' lists nested past the limit is worth keeping too, to show that they are still stepped over.

@@ -2,8 +2,10 @@
  * Finds a movie's data chunks one at a time, reading their headers through a buffered window and
  * gathering notes about damage. Each call to movi_walk::next goes on from the saved position,
  * keeps a stack of the lists it is inside, and returns a chunk's place without reading its body.
- * The innermost list's end limits each size taken from the file. A read that falls outside the
- * file or fails throws std::runtime_error, which passes through the walk to its caller.
+ * A 'rec ' list whose size is missing or too large runs to the end of what holds it and is not
+ * stacked: its chunks are walked as its holder's own. The innermost stacked list's end limits
+ * each size taken from the file. A read that falls outside the file or fails throws
+ * std::runtime_error, which passes through the walk to its caller.
  */
 #include "movi_walk.h"
 
@@ -18,6 +20,20 @@
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a chunk header seems to stand at `at`, which is not past `end`: its name is printable
+// and its body fits before `end`. A list type followed by a chunk's name fails this in all but
+// the largest files, four letters read as a size being more than a billion.
+bool header_fits(input_window& file, uint64_t at, uint64_t end)
+{
+    if (end - at < 8)
+        return false;
+    uint8_t head[8];
+    file.read(at, head, 8);
+    const bool printable =
+        std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+    return printable && le32(head + 4) <= end - at - 8;
 }
 
 }  // namespace
@@ -104,24 +120,43 @@
             size = room;
         }
         const bool list_id = id == fourcc("RIFF") || id == fourcc("LIST");
-        // A writer that could not go back to fill in a list's size leaves it 0: the list
-        // runs to the end of what holds it.
-        if (list_id && declared < 4 && room >= 4) {
-            if (notes)
-                notes->add(quoted(id) + " at offset " + std::to_string(at_) +
-                           " has no size: taken to run to the end of what holds it");
-            size = room;
-        }
+        // A list's size counts its type, so one below 4 is no size at all.
+        const bool open_ended = declared < 4 || declared > room;
         // Bodies are padded to an even length: one of 5 bytes at 100 is followed by a header at
         // 106.
         const uint64_t after = body + size + (size & 1);
-        if (list_id && size >= 4) {
+        // Without room for a type there is nothing to enter, and a list is no data chunk. Bytes
+        // left over are noted as stray on the next turn.
+        if (list_id && room < 4) {
+            at_ = after;
+            continue;
+        }
+        if (list_id) {
             uint8_t type[4];
             file.read(body, type, 4);
+            const bool rec = fourcc(type[0], type[1], type[2], type[3]) == fourcc("rec ");
+            // Either the list is empty and the next chunk follows at once, or a writer could not
+            // go back to fill in the size: the list then runs to the end of what holds it.
+            if (declared < 4) {
+                const bool empty = !rec && header_fits(file, after, end);
+                if (notes)
+                    notes->add(quoted(id) + " at offset " + std::to_string(at_) +
+                               " has no size: taken to " +
+                               (empty ? "be empty" : "run to the end of what holds it"));
+                if (!rec) {
+                    at_ = empty ? after : end;
+                    continue;
+                }
+            }
+            // Such a list ends where its holder does, so it needs no level of its own. With one
+            // each, a row of them would fill the arrays and the rest of the movie be lost.
+            if (rec && open_ended) {
+                at_ = body + 4;
+                continue;
+            }
             // Other lists, and 'rec ' lists nested too deep for the arrays, are stepped over
             // whole.
-            if (fourcc(type[0], type[1], type[2], type[3]) == fourcc("rec ") &&
-                depth_ < max_depth) {
+            if (rec && depth_ < max_depth) {
                 ends_[depth_] = body + size;
                 resume_[depth_] = after;
                 ++depth_;
